The line division fuzz harness loads only the syllable list, so its elastic word table stays empty. Every fuzzed line therefore has one sung count, and the code that drops or stretches syllables never runs on a real case. Please have the harness work with the shipped elastic words, divided by their own list entries where the list has them. For each input line it should check the sung range, the elastic syllables, the line as sung at its shortest, own and longest counts, and the analysis with elastic syllables turned off. Start-up should fail if no elastic word has a range.

LLVMFuzzerInitialize builds its dictionary from a scratch file that holds part of data/websters.txt, using the SyllableDictionary constructor that takes a path. That constructor leaves the elastic words empty until Elastic().Load is called, and LLVMFuzzerInitialize never calls it. Every word is then sung at exactly the count it is divided into, whatever the fuzzer sends. Nothing fails, which is the trouble: any check on sung ranges compares equal numbers, and any alignment of two lines has nothing to drop or stretch.

Loading the table is necessary but not enough. The loop keeps an entry only when i % 8 == 0, so about seven in eight elastic words have no entry of their own in the list. Such a word falls through to a stem, a compound or the letter rule. ElasticWords::Of gives a range only when the divided count is one of the two ends of the table's range, and the analyzer also passes the division step along when it adds the range, so a word divided by rule may well end up rigid. I therefore want the elastic words' own entries in the partial list too.

The simplest way is to read the first field of each table line into a set and keep a list entry when its index is a multiple of eight or its first field is in that set. The loop still only filters the file in order, so the partial list stays as sorted as the whole one, and BinarySearch needs that. Both sides go through AsciiLetters::Lower, so a capital in the list does not hide a match. Loading the whole list would also work, but the header comment rules it out because it loads slowly under the sanitizers. The extra entries add some start-up time, though none per input.

For the path I use QUORVA_SOURCE_DIR, as the list already does, rather than ElasticWords::DefaultPath, which depends on the program's data folder. A failed load should stop the harness at once, as should an empty table. I also want proof that the table and the list meet: at least one elastic word, analyzed alone, must have a shortest count below its longest. Without that, a change of format could quietly bring back today's situation. The analyzer that remembers words can do this, since meeting a few words early is what it is for.

For each line, the first checks follow from what LineAnalysis promises. The syllable count lies between shortest and longest, and droppable and stretchable are ascending indices of the line's own syllables. A token has at most one elastic syllable, so strictly ascending is right, and a small helper can check the order and the bounds together.

Next comes the setting. With SetElastic(false) a line counts one way: shortest and longest equal its syllable count and both elastic lists are empty. The division itself must not depend on the setting, so I compare the syllables, starts and stress as well. I use two new analyzers for this instead of switching sWarmAnalyzer back and forth, because WordAnalysisMemo forgets everything when the elastic setting changes. Switching it on every input would take away the memory across inputs that the harness relies on.

The last group runs SungAlignment::Sung on the line at three counts. At its own count every syllable is sung once, in order. At the shortest count some may be missing, but the rest must still be ascending indices, with no -1 among them. At the longest count some syllables are followed by -1 for the second half, and once those are removed the result must equal the line at its own count.

Two words from the ElasticWords comment show the difference. Take "heaven", sung as 1 or 2, and suppose it is divided into two syllables. Today its shortest and longest are both 2 and droppable is empty. With the table loaded they are 1 and 2 with one droppable syllable, and the shortest form has one element while the other two are {0, 1}. Take "hour", also 1 or 2, divided into one syllable. Today it is 1 and 1; with the table loaded it is 1 and 2, and its longest form is {0, -1}, which becomes {0} without the -1.

I check the sizes at the shortest and longest counts as bounds, not as equalities. Equality would assume that each table line spans exactly one syllable. The table's format does not say so outright, and I would have to check the data before relying on it. The bounds hold either way, because dropping and stretching both stop at the requested count. An empty line passes too: its counts are 0 and all three sung forms are empty.

The existing checks on a line's halves now also meet elastic words, since they share the same dictionary. By the contract of PairComparison they should still hold, because SungWeights and RedSyllables answer for each syllable of the line and not for each sung note, but a run over the existing corpus should confirm that. The header comment has to change as well, because it says that only every eighth entry is taken.

@@ -1,20 +1,25 @@
 // Dividing any line into syllables with the program's own syllable list.
-// Every eighth entry of it is taken: the whole list loads slowly under the
-// sanitizers, and a sorted part of it exercises the same lookups. The line's
+// Every eighth entry of it is taken, and those of the elastic words: the
+// whole list loads slowly under the sanitizers, and a sorted part of it
+// exercises the same lookups. The line's
 // analysis by an analyzer that remembers the words of every earlier input
 // must be the one a fresh analyzer gives. Each syllable is weighed: one
 // weight a syllable, the same without weighing but for the weights, and
 // the line against its own halves as original and parody clashes only where
-// a strong syllable meets a weak one.
+// a strong syllable meets a weak one. The line's sung range holds its own
+// count, and sung at either end of it the line keeps its syllables in order.
+#include "AsciiLetters.h"
 #include "DivisionChecks.h"
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "LineAnalyzer.h"
 #include "LineBeat.h"
 #include "PairComparison.h"
+#include "SungAlignment.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,18 +70,62 @@
     FUZZ_CHECK(LineBeat::Settle(words).size() == words.size());
     FUZZ_CHECK(LineBeat::Settle(words, line).size() == words.size());
 }
+
+// True for syllable indices of a line of `count` syllables, each once, in order.
+bool AscendingWithin(const std::vector<int>& indices, int count) {
+    for (size_t i = 0; i < indices.size(); i++)
+        if (indices[i] < (i == 0 ? 0 : indices[i - 1] + 1) || indices[i] >= count) return false;
+    return true;
+}
+
+void CheckSungRange(const std::string& line) {
+    LineAnalyzer elastic(*sDictionary, nullptr), rigid(*sDictionary, nullptr);
+    rigid.SetElastic(false);
+    const LineAnalysis a = elastic.Analyze(line), b = rigid.Analyze(line);
+    FUZZ_CHECK(a.shortest <= a.syllables && a.syllables <= a.longest);
+    FUZZ_CHECK(AscendingWithin(a.droppable, a.syllables) && AscendingWithin(a.stretchable, a.syllables));
+    // With the setting off: the same division, counted one way.
+    FUZZ_CHECK(b.syllables == a.syllables && b.starts == a.starts && b.stress == a.stress);
+    FUZZ_CHECK(b.shortest == b.syllables && b.longest == b.syllables);
+    FUZZ_CHECK(b.droppable.empty() && b.stretchable.empty());
+    // Sung at its own count, at its shortest and at its longest.
+    const SungAlignment::Line sung = PairComparison::SungLine(a);
+    const std::vector<int> own = SungAlignment::Sung(sung, a.syllables), fewest = SungAlignment::Sung(sung, a.shortest);
+    std::vector<int> most = SungAlignment::Sung(sung, a.longest);
+    FUZZ_CHECK(own.size() == static_cast<size_t>(a.syllables) && AscendingWithin(own, a.syllables));
+    FUZZ_CHECK(fewest.size() >= static_cast<size_t>(a.shortest) && AscendingWithin(fewest, a.syllables));
+    FUZZ_CHECK(most.size() >= own.size() && most.size() <= static_cast<size_t>(a.longest));
+    most.erase(std::remove(most.begin(), most.end(), -1), most.end());  // the second halves
+    FUZZ_CHECK(most == own);
+}
+
+// The word a line of either list is about, in lower case.
+std::string FirstField(const std::string& line) {
+    return AsciiLetters::Lower(line.substr(0, line.find_first_of(" \t")));
+}
+
+bool SungTwoWays(const std::string& word) {
+    const LineAnalysis a = sWarmAnalyzer->Analyze(word);
+    return a.shortest < a.longest;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::ifstream whole(QUORVA_SOURCE_DIR "/data/websters.txt");
-    std::string part, line;
+    const std::string elasticPath = QUORVA_SOURCE_DIR "/data/elastic.txt";
+    std::ifstream whole(QUORVA_SOURCE_DIR "/data/websters.txt"), table(elasticPath);
+    std::set<std::string> elasticWords;
+    std::string part, line, error;
+    while (std::getline(table, line))
+        if (!line.empty() && line[0] != '#') elasticWords.insert(FirstField(line));
     for (int i = 0; std::getline(whole, line); i++)
-        if (i % 8 == 0) part += line + "\n";
+        if (i % 8 == 0 || elasticWords.count(FirstField(line)) > 0) part += line + "\n";
     FuzzFile file(reinterpret_cast<const uint8_t*>(part.data()), part.size());
     sDictionary = new SyllableDictionary(file.path());
     sDictionary->SetTrace(false);
     FUZZ_CHECK(sDictionary->mWords.mCount > 1000);
+    FUZZ_CHECK(sDictionary->Elastic().Load(elasticPath, error) && sDictionary->Elastic().Size() > 0);
     sWarmAnalyzer = new LineAnalyzer(*sDictionary, nullptr);
+    FUZZ_CHECK(std::any_of(elasticWords.begin(), elasticWords.end(), SungTwoWays));
     return 0;
 }
 
@@ -86,6 +135,7 @@
     CheckLineDivision(*sDictionary, line.c_str(), true);
     CheckRememberedAnalysis(line);
     CheckWeights(line);
+    CheckSungRange(line);
 
     // Every letter-only run of the line as a word of its own.
     std::string word;
